When SQLite refuses to bind a value to a prepared statement, for instance because a text is too long or memory runs out, nobody is told. The statement can then run without the intended value. Each refused bind should raise the usual Failure for the table file.

bindNull and the three bind overloads call sqlite3_bind_null, sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_bind_text, then return *this without looking at the result code. Those calls can fail. A text over SQLite's length limit gives SQLITE_TOOBIG, a failed copy under SQLITE_TRANSIENT gives SQLITE_NOMEM, an index outside the statement's parameters gives SQLITE_RANGE, and binding while the statement is still running gives SQLITE_MISUSE. After such a failure the parameter is NULL or keeps its earlier value, and the next step can still succeed. An insert may then store a blank, and a lookup may search for the wrong value.

I check the code inside each function and pass a failure to conn_->fail, the route that the opening comment already describes for a failed step. The exception therefore names the table file and uses the same cause mapping. Returning the code instead would break chained calls such as selectById_.reset().bind(1, id), and would leave the check to each caller. Checking only the text overload would cover length and memory failures, but a wrong index or a missing reset would still go unnoticed for numbers and NULL. The opening comment mentions only failed steps, so it has to mention binds too.

Take a statement with one parameter. Today bind(2, int64_t{7}) receives SQLITE_RANGE, drops it and returns normally, so parameter 1 stays unbound. With the check, the same call throws a Failure. If bind(1, text) gets a text above the length limit, SQLITE_TOOBIG is lost today and the parameter is NULL; with the check, the call throws before the statement can run. A valid bind(1, int64_t{7}) returns SQLITE_OK and still returns *this.

A caller that binds again without calling reset() first will now see an exception where the bind used to be ignored, so the callers still have to be checked for that. A default-constructed Statement has no connection to report through, so it must be prepared before binding. A test should pin down an out-of-range index for each of the four functions and check the file named in the Failure. It should also lower SQLite's length limit on the connection's handle and bind a text above it, and confirm that ordinary chained binds still work.

@@ -4,7 +4,7 @@
  * Failure naming the table file. causeOf decides mostly on the primary code (the low byte of the
  * extended one) and asks errno only for failed opens and I/O. A Connection opens with extended
  * result codes and a two-second busy wait. Each Statement keeps a pointer to its Connection, so a
- * failed step is reported through Connection::fail with the same cause mapping. Closing a
+ * failed bind or step is reported through Connection::fail with the same cause mapping. Closing a
  * connection commits any open transaction first.
  */
 #include "store/sqlite.h"
@@ -165,22 +165,28 @@
     return *this;
 }
 
+// A refused bind leaves the parameter NULL or with its earlier value, and the statement could
+// still run with that. So every bind reports its failure at once instead of leaving it to step().
 Statement& Statement::bindNull(int i) {
-    sqlite3_bind_null(st_, i);
+    const int rc = sqlite3_bind_null(st_, i);
+    if (rc != SQLITE_OK) conn_->fail(rc);
     return *this;
 }
 Statement& Statement::bind(int i, double v) {
-    sqlite3_bind_double(st_, i, v);
+    const int rc = sqlite3_bind_double(st_, i, v);
+    if (rc != SQLITE_OK) conn_->fail(rc);
     return *this;
 }
 Statement& Statement::bind(int i, int64_t v) {
-    sqlite3_bind_int64(st_, i, v);
+    const int rc = sqlite3_bind_int64(st_, i, v);
+    if (rc != SQLITE_OK) conn_->fail(rc);
     return *this;
 }
 Statement& Statement::bind(int i, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the viewed text need not outlive the
     // bind.
-    sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) conn_->fail(rc);
     return *this;
 }
 
